Our gas switch tests say nothing about how two switch depths compare. IsShallower and its kSameDepthMetres margin decide whether one depth counts as above another, yet a wrong sign or a lost margin there would go unnoticed. Please cover that rule: depths within the margin are one depth, and depths clearly further apart are ordered one way only. Also cover why the margin exists: depths in feet converted by either display factor, and depths that lose precision when a slot is written as text and read back. Depths one foot apart must stay in order.

The opening comment describes the tests in terms of one slot: its fields, its text form and its check result. The same header also declares IsShallower and kSameDepthMetres, and these tests do not exercise them. The rule is a single expression, depthMetres < thanMetres - kSameDepthMetres, with a margin of 0.01 m. It is small enough to look safe, but a flipped sign would make equal depths shallower than each other, and a dropped margin would bring conversion noise back into every comparison.

The margin has two stated reasons in the header. A switch depth keeps only its centimetres in its text form, and feet converted to metres rarely meet the same depth worked out another way exactly. I want a test for each reason as well as for the bare expression, because a test of the expression alone would not show that 0.01 is large enough for the job.

The existing checks come close to the first reason but miss it. WritesItsSixFields writes depths of 6 and 45.5, which two decimals hold completely. The loop in ReadsItsTextBack starts from texts such as 21.50 and 99.25, which are already rounded, so they come back unchanged. No depth there loses anything on the way through the text.

A depth of 70 ft shows the loss. Multiplied by kMetresPerFoot it is 21.4935 m, and the slot writes it as 21.49. I add that value to WritesItsSixFields so that the written form is pinned directly. In ReadsItsTextBack I then start from a slot set in feet, write it, read it into a second slot and require the two depths to count as one. For 70 ft, IsShallower compares 21.49 with 21.4935 minus 0.01, which is 21.4835, and gives false. A plain less-than would call the slot that was read back shallower than the one it came from.

The feet conversion is the second reason. The two factors, 0.30705 and 3.2568, multiply to about 1.00000044, so they are not exact reciprocals. Dividing 70 by kFeetPerMetre gives about 21.49349, slightly less than 21.4935. That gap grows with depth, but at 400 ft it is still only about 0.00005 m, far inside the margin. I therefore run the comparison from 10 to 400 ft instead of relying on a single depth.

A margin can also be too wide, so each sameness check needs a counterpart. One foot is about 0.307 m, roughly thirty times the margin. The feet loop therefore also expects each depth to be shallower than the depth one foot below it, whichever factor produced the upper value. Another case sends both neighbours through their text first. For 70 and 71 ft the texts hold 21.49 and 21.80, and 21.49 is below 21.79, so the order survives. Rounding moves each depth by at most half a centimetre, so no neighbouring pair in that range can collapse into one.

Checking only one direction would miss half of the mistakes. If IsShallower always returned false, every sameness check would pass, and if it ignored the order of its arguments, a single true result would prove little. I put the paired checks into two helpers, ExpectSameDepth and ExpectShallower, beside the existing field helper in the anonymous namespace. Both print the two depths when a check fails, which matters inside the loops, where the line number alone does not say which depth was involved.

The exact edge needs care with floating point. The comparison is strict, so a difference equal to the margin still counts as the same depth. I test that with 0 and kSameDepthMetres, because subtracting the constant from itself gives exactly 0, and 0 is not less than 0. The same edge at 21 m would depend on how 21.01 and the subtraction round, so there I use 21.005 and 21.02, which sit clearly on either side of the margin.

I considered comparing the depths with EXPECT_NEAR and a tolerance of my own. That would repeat the number 0.01 in the tests and would pass even if IsShallower were broken, so the helpers call the function itself. I also leave the existing exact text comparisons as they are, since those cases start from two-decimal values and should stay strict.

Nothing else has to change. kMetresPerFoot and kFeetPerMetre come from engine/Gas.h, which engine/GasSwitch.h includes, so the tests need no further include. The slots use a 50 % mix with a set point of 1.6 and their gas set, because the mix has no part in the depth comparison. The opening comment gains a sentence on depth comparison, so that it still describes what the tests check.

@@ -3,6 +3,8 @@
  * flag, a set point, a gas-set flag and a check result. ToString writes the first six as
  * comma-separated fields with two decimals and 0 or 1 flags; FromString reads them back only when
  * exactly six fields are present. The check result is never written, but copies carry it.
+ * Also checks IsShallower, which orders switch depths and takes depths within kSameDepthMetres of
+ * each other as one depth.
  */
 #include "engine/GasSwitch.h"
 
@@ -19,6 +21,18 @@
   EXPECT_EQ(gasSwitch.IsClosedCircuit(), closedCircuit);
   EXPECT_DOUBLE_EQ(gasSwitch.GetSetPoint(), setPoint);
   EXPECT_EQ(gasSwitch.IsGasSet(), gasSet);
+}
+
+// Neither depth is shallower than the other.
+void ExpectSameDepth(double first, double second) {
+  EXPECT_FALSE(IsShallower(first, second)) << first << " and " << second;
+  EXPECT_FALSE(IsShallower(second, first)) << second << " and " << first;
+}
+
+// The first depth is shallower than the second, and not the other way round.
+void ExpectShallower(double shallow, double deep) {
+  EXPECT_TRUE(IsShallower(shallow, deep)) << shallow << " and " << deep;
+  EXPECT_FALSE(IsShallower(deep, shallow)) << deep << " and " << shallow;
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
   gasSwitch.Set(45.5, 18, 45, true, 0.7, true);
   gasSwitch.SetCheckResult(2);  // never written
   EXPECT_EQ(gasSwitch.ToString(), "45.50,18.00,45.00,1,0.70,1");
+  gasSwitch.Set(21.4935, 50, 0, false, 1.6, true);  // 70 ft, written to the centimetre
+  EXPECT_EQ(gasSwitch.ToString(), "21.49,50.00,0.00,0,1.60,1");
 }
 
 TEST(GasSwitch, ReadsItsTextBack) {
@@ -64,6 +80,15 @@
     CGasSwitch read;
     ASSERT_TRUE(read.FromString(text));
     EXPECT_EQ(read.ToString(), text);
+  }
+
+  // A depth set in feet loses its millimetres in the text but still counts as the same depth.
+  for (int feet : {20, 70, 110}) {
+    CGasSwitch planned;
+    planned.Set(feet * kMetresPerFoot, 50, 0, false, 1.6, true);
+    CGasSwitch read;
+    ASSERT_TRUE(read.FromString(planned.ToString()));
+    ExpectSameDepth(read.GetDepth(), planned.GetDepth());
   }
 }
 
@@ -123,6 +148,41 @@
   EXPECT_EQ(assigned.GetCheckResult(), 1);
 }
 
+// A difference of exactly the margin still counts as one depth; anything clearly beyond it orders
+// the two depths.
+TEST(GasSwitch, DepthsWithinTheMarginAreOneDepth) {
+  ExpectSameDepth(21, 21);
+  ExpectSameDepth(21, 21.005);
+  ExpectSameDepth(0, kSameDepthMetres);
+  ExpectShallower(0, 2 * kSameDepthMetres);
+  ExpectShallower(21, 21.02);
+  ExpectShallower(6, 9);
+}
+
+// The two display factors are not exact reciprocals, so they give slightly different metres for
+// the same feet; a foot more is still a deeper depth.
+TEST(GasSwitch, DepthsInFeetCompareAlikeByEitherFactor) {
+  for (int feet = 10; feet <= 400; feet += 10) {
+    const double multiplied = feet * kMetresPerFoot;
+    const double divided = feet / kFeetPerMetre;
+    ExpectSameDepth(multiplied, divided);
+    ExpectShallower(multiplied, (feet + 1) * kMetresPerFoot);
+    ExpectShallower(divided, (feet + 1) * kMetresPerFoot);
+  }
+}
+
+TEST(GasSwitch, SlotsAFootApartStayInOrderThroughTheirText) {
+  for (int feet = 10; feet <= 400; feet += 10) {
+    CGasSwitch shallow;
+    shallow.Set(feet * kMetresPerFoot, 50, 0, false, 1.6, true);
+    CGasSwitch deep;
+    deep.Set((feet + 1) * kMetresPerFoot, 50, 0, false, 1.6, true);
+    ASSERT_TRUE(shallow.FromString(shallow.ToString()));
+    ASSERT_TRUE(deep.FromString(deep.ToString()));
+    ExpectShallower(shallow.GetDepth(), deep.GetDepth());
+  }
+}
+
 // A slot whose gas is not set has an empty name whatever its mix; 60/41 adds up to more than 100
 // and is named Invalid.
 TEST(GasSwitch, GasNames) {
